The fakes for the plumbing's tests do not notice when the code under test misuses a block they handed out. A read may ask for more bytes than InputBuffer holds and still pass if little is left on the fake disk, and LocalFree accepts any pointer and just lowers the outstanding count. Make a served read, a write or a LocalFree that misuses such a block end the test program at once, with a message on stderr that names the call and the problem. Correct calls, the event log and buffers the fakes did not create must behave as they do today.

These fakes stand in for the Win32 calls beneath the real plumbing, so a test can only catch what they notice. They record order and counts well, but they know nothing about the size of the memory passed to them. The blocks come from LocalAlloc and PrepareBuffers in this same code, so the sizes are known when the blocks are made and then forgotten. That lost knowledge is the cause of the gap.

The read side shows it most clearly. _lread works out got as the smaller of count and what is left on the disk, and copies only got bytes. A caller that asks for too much is therefore caught by nothing unless the disk happens to hold enough data to overrun the buffer. Even a memory checker stays quiet, because no byte outside the buffer is touched.

Take InputBuffer, which has CHUNK_ALLOC bytes, that is 2068, and a fake disk with 100 bytes left. A call with count 4096 now gives got the value 100, copies 100 bytes and looks like a normal short read. On a longer archive the same call would write far past the buffer. With the new check, the room from the start of InputBuffer is 2068, 4096 is larger, and the program stops with "fake _lread: 4096 bytes wanted, 2068 left in InputBuffer".

The normal call stays as it is. RefillInput reads at most CHUNK_SIZE bytes, which is 2048, and 2048 fits into 2068, so the check returns and got is 100 as before. The check adds nothing to the event log, which matters because tests compare the order of the events in it.

The write side has a similar blind spot. With keepWritten false, the fake only counts the bytes, and with writeLimit set, accepted can be cut below count. In both cases an excessive count need not lead to an excessive access. I put the check before accepted is computed, so that it judges what the caller asked for and not what the fake decided to take.

LocalFree is the third place. For any non-null pointer it lowers fake::outstanding and calls free. If a 64-byte block is freed twice, the count goes from 1 to 0 to -1, and what happens next is up to the C library. If the caller passes the block's address plus 16, the result is again whatever free makes of it. Under the new lines the first case reports a block that is not allocated, the second an address inside a block, and both stop before the count changes.

The remedy is one small table of known blocks, filled by LocalAlloc and PrepareBuffers and consulted by the three calls. The obvious alternative is guard bytes around each LocalAlloc block. I reject it because padding would make small overruns land in valid memory, where an address checker could no longer see them. Guard bytes would also miss the short read described above, since nothing is written there. The table leaves the size of each malloc request as it is.

I key the table by the address just past each block. The first key above a given address then belongs to the one block that can contain it, and comparing with that block's start settles the question. There is a second benefit: a leak checker probably treats any stored pointer into a block as a reference to it. Keys that point at the start would hide blocks lost on a failure path, while a key one past the end does not point into its block.

The keys are UINT_PTR values rather than pointers, because comparing addresses of unrelated blocks with < is not well defined for pointers in C++. The blocks never overlap and none has size zero in the table, so two live blocks cannot share a key. A LocalAlloc of 0 bytes already gets one byte from malloc, and I record it with that size of 1, otherwise freeing it would not find it.

The table is created on first use and never destroyed. The harness calls fake::PrepareBuffers, and it may well do so from a static initializer, when an ordinary global map in this code might not be constructed yet. Leaving the map alive to the end also covers a LocalFree that runs during program exit. Reset does not touch the table: the blocks themselves survive a reset, so one allocated before it can still be freed after it.

Not every buffer is known here. Tests and the harness may pass arrays of their own, and the slide window may come from somewhere else. For _lread and _lwrite an address outside the table is therefore simply accepted, as it is today. LocalFree is stricter, because a non-null pointer that LocalAlloc did not give out has no business there. InputBuffer and OutputBuffer are marked as not belonging to the heap, so freeing one of them is reported too. LocalFree with null stays a harmless call.

The way of stopping needs some thought. Going through fake::Jump would return to an armed frame, and a test that expects a failure could then mistake the misuse for the failure it waits for. Plain abort after a line on stderr cannot be mistaken like that, and a fuzz run should treat it as a crash. A read that readError makes fail returns HFILE_ERROR and is not served, so I leave it without a check.

The cost is a map insertion and removal per LocalAlloc block and one lookup per read or write. The benchmarks use these fakes as well, so their figures may shift slightly, but a lookup is small beside decoding a 2048-byte piece. I see no need for a switch to turn the checks off, and one would need a declaration that other code could reach.

A test should pin both sides. Death tests can cover a read of 4096 bytes into InputBuffer with 100 bytes on the disk, a write of 2069 bytes from the start of OutputBuffer, a second LocalFree of the same block, and a LocalFree of an address inside one. On the accepting side, a read of exactly 2068 bytes into InputBuffer, a 0-byte LocalAlloc followed by LocalFree, and a read into a local array should all pass. The existing tests should pass as they stand, provided the plumbing keeps to its blocks.

@@ -2,8 +2,11 @@
 // extraction implements them link against, faked for unit tests.
 #include "tests/codec/fakes.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
 
 #include "base/abort.h"
 #include "extract/plumbing.h"
@@ -16,6 +19,77 @@
 #include "image/verify.h"
 
 namespace fake {
+// The blocks whose extent the fakes know: what LocalAlloc gave out and has not got back, and
+// the two buffers of PrepareBuffers. Reset leaves them known, as it leaves them allocated.
+// A call that misuses one of them ends the test program, whether a frame is armed or not.
+namespace {
+struct KnownBlock {
+    size_t size;
+    bool fromHeap;     // LocalAlloc's, to be given back through LocalFree
+    const char *name;  // for the message when it is misused
+};
+
+// Keyed by the address just past each block: the first key above an address ends the one
+// block that can hold it, and no key points into its block, which a leak checker would take
+// for a reference that keeps the block alive.
+typedef std::map<UINT_PTR, KnownBlock> BlockTable;
+
+// Made at the first use and never destroyed: buffers may be prepared before main starts, and
+// blocks freed after it ends.
+BlockTable &KnownBlocks()
+{
+    static BlockTable *table = new BlockTable;
+    return *table;
+}
+
+// size is never 0, so that no two blocks share a key.
+void AddBlock(const void *start, size_t size, bool fromHeap, const char *name)
+{
+    KnownBlock block = {size, fromHeap, name};
+    KnownBlocks()[(UINT_PTR)start + size] = block;
+}
+
+// The known block that holds this address, or the table's end() when none does.
+BlockTable::iterator FindBlock(UINT_PTR address)
+{
+    BlockTable &table = KnownBlocks();
+    BlockTable::iterator found = table.upper_bound(address);
+    if (found != table.end() && address < found->first - found->second.size) return table.end();
+    return found;
+}
+
+// A read or write of count bytes at buffer must stay inside the block it starts in, however
+// few bytes the fake then moves. Buffers that the fakes did not make are not judged.
+void CheckTransfer(const char *call, const void *buffer, UINT count)
+{
+    BlockTable::iterator found = FindBlock((UINT_PTR)buffer);
+    if (found == KnownBlocks().end()) return;
+    size_t room = found->first - (UINT_PTR)buffer;
+    if (count <= room) return;
+    fprintf(stderr, "fake %s: %u bytes wanted, %zu left in %s\n", call, count, room, found->second.name);
+    abort();
+}
+
+// Takes a block that LocalFree is given out of the table; only the start of a block that
+// LocalAlloc gave, and that was not freed since, will do.
+void RemoveHeapBlock(const void *start)
+{
+    BlockTable::iterator found = FindBlock((UINT_PTR)start);
+    const char *problem = NULL;
+    if (found == KnownBlocks().end())
+        problem = "not an allocated block (freed before, or never given out)";
+    else if (!found->second.fromHeap)
+        problem = "a buffer that LocalAlloc did not give out";
+    else if ((UINT_PTR)start != found->first - found->second.size)
+        problem = "an address inside a block, not its start";
+    if (problem) {
+        fprintf(stderr, "fake LocalFree: %s\n", problem);
+        abort();
+    }
+    KnownBlocks().erase(found);
+}
+}  // namespace
+
 void Reset()
 {
     ResetSharedState();
@@ -31,6 +105,8 @@
 {
     InputBuffer = new BYTE[CHUNK_ALLOC]();
     OutputBuffer = new BYTE[CHUNK_ALLOC]();
+    AddBlock(InputBuffer, CHUNK_ALLOC, false, "InputBuffer");
+    AddBlock(OutputBuffer, CHUNK_ALLOC, false, "OutputBuffer");
 }
 
 BYTE *OutputBlock()
@@ -132,6 +208,8 @@
     }
     const std::vector<BYTE> &bytes = fake::disks[fake::disk];
     size_t left = bytes.size() - fake::position;
+    // The whole count must fit, also when the disk has fewer bytes left.
+    fake::CheckTransfer("_lread", buffer, count);
     UINT got = count < left ? count : (UINT)left;
     if (got) memcpy(buffer, bytes.data() + fake::position, got);
     fake::position += got;
@@ -141,6 +219,8 @@
 
 UINT _lwrite(HFILE file, LPCSTR buffer, UINT count)
 {
+    // The whole count must be there, also when fewer bytes are accepted or none are kept.
+    fake::CheckTransfer("_lwrite", buffer, count);
     UINT accepted = count;
     if (fake::writeLimit >= 0) {
         long room = fake::writeLimit - (long)fake::written.size();
@@ -158,14 +238,17 @@
     fake::allocations++;
     if (fake::failAt && fake::allocations == fake::failAt) return 0;
     fake::outstanding++;
-    void *block = malloc(bytes ? bytes : 1);
+    size_t size = bytes ? bytes : 1;
+    void *block = malloc(size);
     memset(block, (flags & LMEM_ZEROINIT) ? 0 : 0xCD, bytes);
+    fake::AddBlock(block, size, true, "a LocalAlloc block");
     return block;
 }
 
 HLOCAL LocalFree(HLOCAL block)
 {
     if (block) {
+        fake::RemoveHeapBlock(block);
         fake::outstanding--;
         free(block);
     }
